The value codec releases its temporary Python references by hand, so every early exit in the encoder and decoder has to repeat the matching decref, and some functions carry a status flag just to reach it. One forgotten exit would leak. If growing the text runs out of memory while a container is being encoded, the reference held at that point is already lost. Ownership of these temporaries should be tied to scope, so that every way out releases them. Encoded text, decoded values, exceptions and callback behaviour must stay as they are.

The functions that need a temporary Python object all follow the same C pattern today. They take a raw `PyObject*`, do some work that can fail, and call `Py_DECREF` on each path that leaves the function. That is correct only as long as whoever touches the code remembers every path, and the shape of the code already suffers from it.

`EncodeDictBody` shows the cost best. It owns `entries`, the snapshot from `PyDict_Items`, and must drop it once at the bottom. It therefore carries a `bool ok` that is tested in the loop condition, cleared before a `break`, assigned from `EncodeString` and assigned again from `EncodeValue` inside a nested `if`. None of that expresses anything about dicts; it only steers control to the single `Py_DECREF(entries)`.

There is also a real gap, not only an ugly one. The encoder appends to a `std::string`, and an append can throw `std::bad_alloc`. In `EncodeDictBody` such a throw passes over `Py_DECREF(entries)`, and in `EncodeBody` it passes over the decref of the held tuple or the list snapshot. The exception is probably turned into a Python error further out, but by then nobody holds the pointer, so the reference is leaked.

The answer C++ offers is an owner whose destructor does the release. I use `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the alias `OwnedRef`. `unique_ptr` does not call its deleter for a null pointer, so one type covers both the `Py_DECREF` and the `Py_XDECREF` sites. It needs only `<memory>`, and `release()` and passing by value state a transfer of ownership explicitly.

I considered writing a dedicated reference class with an implicit conversion to `PyObject*`. It would save the `get()` calls, but an implicit conversion lets somebody return the owner as a raw pointer that is already dying, which is exactly the kind of mistake I want to rule out. Gathering the cleanup under one label with `goto` would repair neither the throwing case nor the readability.

I keep the ownership type inside the file. `DecodeTvexReply`, `DecodeTvexRootReply` and the writer functions are called from the exports, the benchmark, the fuzz target and the unit tests with plain `PyObject*` values, so the interface has to stay as it is. `ReadPyListFromString` therefore hands out its plain list with `list.release()`, and the caller receives the same new reference as now.

With scope doing the release, the dict loop becomes a sequence of early returns. Take `{"a": 1, 2: "b"}`. At present the text becomes `2\n8:1,a:=\n3:1`, then the key `2` fails `PyUnicode_Check`, `ValueError` is set, `ok` turns false, the loop breaks, `entries` is dropped and the function returns false. Under the new code the text and the `ValueError` are identical, but the function returns false on the spot and `entries` goes with the scope.

In `EncodeBody` the tuple branch takes an extra reference because the object-id callback runs Python code that could drop the last outside one. That protection has to survive, so the branch keeps a named owner built from `Py_NewRef(obj)` for the whole of `EncodeItems`. The owner must be a named variable; an unnamed temporary would be destroyed at the end of its own statement and would protect nothing. The list branch owns its snapshot in the same way.

`EncodeObjectRef` becomes more direct. It computes `isId`, then a `value` that is 0 when there is no id, only so that `id` can be dropped before the checks. With an owner I can reject a null, non-int or bool result first and convert afterwards. If the getter returns `True`, both versions raise `TypeError` with the same message. If it returns -1, `PyLong_AsLong` gives -1 without a pending exception, and both versions write `92:-1`.

`CallerResult` receives a reference that it either passes on or destroys, which its raw parameter does not tell the reader. I make it take an `OwnedRef` by value, so the signature says that it consumes the result. An object that arrives together with a pending exception is dropped on return, and the exception still wins. A null without an exception still produces the `RuntimeError` that names the callback, and a good result leaves through `result.release()`.

On the decoding side, the list and the `names` list are each filled in a loop that can fail halfway. For the reply `27:2\n11:1\n10:1:1,x`, which the unit tests already decode, the list has two slots, the first holds `True`, and reading the second returns null with the server's error pending. Today the loop calls `Py_DECREF(list)` before it returns null; in the new version it returns null and the owner frees the list along with that first item. Items themselves stay raw, because `PyList_SET_ITEM` steals the reference at once.

Some releases happen slightly later than before. The argument list of the block creator and the `names` list now live until `CallerResult` has returned, and a rejected id is dropped after the `TypeError` is set instead of before. That is safe, because object deallocation has to preserve a pending exception, and the present code already drops references with one pending, for example `id` when the getter itself raised. `SetErrorRecord` likewise still drops its message after `PyErr_SetObject`, which takes its own reference.

The deleter must run with the interpreter lock held. The codec's header states that all of this code does, and no owner outlives the function that creates it, except where it is moved into `CallerResult`, which finishes within the same call. So there is no new requirement on callers.

Tests should pin down behaviour and reference counts together. Useful cases are a dict with a bad second key, a list reply that fails on a later element, an object record with a truncated name, and callbacks that return an object while an exception is pending or null without one. For each of them the exception type should match today's, and the count of a long-lived object involved should be the same before and after the call. Running out of memory during an append is hard to provoke, so I would rely on the scope rule there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 // Null until the Python side registers them. While null, object replies fail with ValueError,
@@ -51,6 +52,14 @@
 
 constexpr char kItemSeparator = '\n';
 
+struct RefRelease {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+
+// One owned reference, dropped when its scope ends: by a return, early or not, or by a C++ throw
+// while the text grows. It may be null. release() hands the reference to the caller.
+using OwnedRef = std::unique_ptr<PyObject, RefRelease>;
+
 // ---------------------------------------------------------------- encoding
 
 bool EncodeValue(std::string& text, PyObject* obj, int depth);
@@ -119,32 +128,30 @@
 // changes the dict cannot free an item we still use or break the count.
 bool EncodeDictBody(std::string& text, PyObject* dict, int depth)
 {
-    PyObject* entries = PyDict_Items(dict);
+    OwnedRef entries(PyDict_Items(dict));
     if (!entries)
         return false;
-    Py_ssize_t n = PyList_GET_SIZE(entries);
+    Py_ssize_t n = PyList_GET_SIZE(entries.get());
     // For example, {"a": 1} gives "1\n8:1,a:=\n3:1". A non-string key stops the encoding partway,
     // with ValueError set.
     AppendNumber(text, n);
-    bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < n; ++i) {
-        PyObject* pair = PyList_GET_ITEM(entries, i);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Both borrowed from the snapshot.
+        PyObject* pair = PyList_GET_ITEM(entries.get(), i);
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
         if (!PyUnicode_Check(key)) {
             PyErr_SetString(PyExc_ValueError, "Key is not a string, failed to convert it to Tvex data");
-            ok = false;
-            break;
+            return false;
         }
         text += kItemSeparator;
-        ok = EncodeString(text, key);
-        if (ok) {
-            text += ":=";
-            text += kItemSeparator;
-            ok = EncodeValue(text, PyTuple_GET_ITEM(pair, 1), depth);
-        }
-    }
-    Py_DECREF(entries);
-    return ok;
+        if (!EncodeString(text, key))
+            return false;
+        text += ":=";
+        text += kItemSeparator;
+        if (!EncodeValue(text, PyTuple_GET_ITEM(pair, 1), depth))
+            return false;
+    }
+    return true;
 }
 
 bool EncodeBody(std::string& text, PyObject* obj, int depth, bool topLevel)
@@ -162,21 +169,17 @@
         AppendNumber(text, n);
         // Holds the tuple while its items are encoded, because the object-id callback runs Python
         // code.
-        Py_INCREF(obj);
-        bool ok = EncodeItems(text, obj, depth + 1);
-        Py_DECREF(obj);
-        return ok;
+        OwnedRef held(Py_NewRef(obj));
+        return EncodeItems(text, held.get(), depth + 1);
     }
     if (PyList_Check(obj)) {
         // The list is copied, so a callback that changes it mid-encoding cannot shift the items
         // being read.
-        PyObject* snapshot = PyList_AsTuple(obj);
+        OwnedRef snapshot(PyList_AsTuple(obj));
         if (!snapshot)
             return false;
-        AppendNumber(text, PyTuple_GET_SIZE(snapshot));
-        bool ok = EncodeItems(text, snapshot, depth + 1);
-        Py_DECREF(snapshot);
-        return ok;
+        AppendNumber(text, PyTuple_GET_SIZE(snapshot.get()));
+        return EncodeItems(text, snapshot.get(), depth + 1);
     }
     if (PyDict_Check(obj))
         return EncodeDictBody(text, obj, depth + 1);
@@ -194,19 +197,15 @@
 bool EncodeObjectRef(std::string& text, PyObject* obj)
 {
     // An exception pending after the getter wins, even if it returned an id.
-    PyObject* id = pTvexObjIDGeter ? pTvexObjIDGeter(obj) : nullptr;
-    if (PyErr_Occurred()) {
-        Py_XDECREF(id);
-        return false;
-    }
+    OwnedRef id(pTvexObjIDGeter ? pTvexObjIDGeter(obj) : nullptr);
+    if (PyErr_Occurred())
+        return false;
     // Bools are refused as ids because bool is a subclass of int.
-    bool isId = id && PyLong_Check(id) && !PyBool_Check(id);
-    long value = isId ? PyLong_AsLong(id) : 0;
-    Py_XDECREF(id);
-    if (!isId) {
+    if (!id || !PyLong_Check(id.get()) || PyBool_Check(id.get())) {
         PyErr_SetString(PyExc_TypeError, "Unsupport object type is passed in as function argument.");
         return false;
     }
+    long value = PyLong_AsLong(id.get());
     // -1 is a valid id, so only a pending exception marks an overflow.
     if (value == -1 && PyErr_Occurred())
         return false;
@@ -420,7 +419,7 @@
     if (size_t(size) > Remaining(c))
         return Malformed(c, "error message runs past the end");
     // Bad bytes are replaced rather than refused, so the server's own error is still raised.
-    PyObject* message = PyUnicode_DecodeUTF8(c.pos, size, "replace");
+    OwnedRef message(PyUnicode_DecodeUTF8(c.pos, size, "replace"));
     if (!message)
         return nullptr;
     c.pos += size;
@@ -430,24 +429,22 @@
                      : kind == kErrorSyntax  ? PyExc_SyntaxError
                      : kind == kErrorRuntime ? PyExc_RuntimeError
                                              : PyExc_OSError;
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
+    PyErr_SetObject(type, message.get());
     return nullptr;
 }
 
-PyObject* CallerResult(PyObject* result, const char* callback)
-{
-    if (result && PyErr_Occurred()) {
-        // An object and a pending exception: the exception wins, so that no
-        // further callback runs.
-        Py_DECREF(result);
-        return nullptr;
-    }
+// Takes over what a callback returned and passes it on, or drops it.
+PyObject* CallerResult(OwnedRef result, const char* callback)
+{
+    // An object and a pending exception: the exception wins, so that no
+    // further callback runs.
+    if (result && PyErr_Occurred())
+        return nullptr;
     // A callback that gives null without an exception still leaves one pending, so callers can
     // rely on null meaning an error is set.
     if (!result && !PyErr_Occurred())
         PyErr_Format(PyExc_RuntimeError, "The %s returned no object", callback);
-    return result;
+    return result.release();
 }
 
 PyObject* ReadTypedElement(TvexTextCursor& c, long long code)
@@ -560,25 +557,21 @@
     // Each element takes at least a separator byte, so a larger count cannot be met.
     if ((unsigned long long)count > Remaining(c))
         return Malformed(c, "count runs past the end");
-    PyObject* list = PyList_New(Py_ssize_t(count));
+    OwnedRef list(PyList_New(Py_ssize_t(count)));
     if (!list)
         return nullptr;
     for (Py_ssize_t i = 0; i < Py_ssize_t(count); ++i) {
         SkipOne(c);
         PyObject* item = ReadTypedElement(c, elementCode);
-        if (!item) {
-            Py_DECREF(list);  // releases the items read so far
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, i, item);
+        if (!item)
+            return nullptr;  // releases the list and the items read so far
+        PyList_SET_ITEM(list.get(), i, item);  // steals the item
     }
     // Only untyped lists of two or more elements go to the block creator; other lists stay plain
     // lists.
     if (elementCode != kCodeListOfValues || count < 2 || !pBlockCreater)
-        return list;
-    PyObject* block = pBlockCreater(list);
-    Py_DECREF(list);
-    return CallerResult(block, "block creator");
+        return list.release();
+    return CallerResult(OwnedRef(pBlockCreater(list.get())), "block creator");
 }
 
 PyObject* CreateTvexPythonObject(TvexTextCursor& c)
@@ -604,21 +597,17 @@
     Py_ssize_t count = 0;
     if (!ReadSize(c, count, "name count"))
         return nullptr;
-    PyObject* names = PyList_New(count);
+    OwnedRef names(PyList_New(count));
     if (!names)
         return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
         SkipOne(c);
         PyObject* name = ReadSizedString(c);
-        if (!name) {
-            Py_DECREF(names);
-            return nullptr;
-        }
-        PyList_SET_ITEM(names, i, name);
-    }
-    PyObject* obj = pPyObjCreater(int(id), flag, names);
-    Py_DECREF(names);
-    return CallerResult(obj, "object creator");
+        if (!name)
+            return nullptr;  // releases the list and the names read so far
+        PyList_SET_ITEM(names.get(), i, name);  // steals the name
+    }
+    return CallerResult(OwnedRef(pPyObjCreater(int(id), flag, names.get())), "object creator");
 }
 
 PyObject* DecodeTvexReply(const std::string& reply)
